A `--verify` run is fragile when the system runs short of threads or memory. If one worker thread cannot be started, or an exception is thrown while results are being reported, the whole program can abort, even with ROMs still playing. A refused worker thread should only make the run slower, with a note on stderr unless `--quiet` is set. A refused progress thread should only cost the live progress line. Any standard exception that still ends the run should let the ROMs in hand finish, then give a message on stderr and exit status 1. Normal runs should print what they print today.

RunVerify keeps its worker threads in a plain `std::vector<std::thread>` and joins them in one place, after the reporting loop. That is correct as long as control reaches the join. If anything throws between the first `emplace_back` and the join loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No message is printed, and the ROMs being played are abandoned.

The first way to get there is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread, for example because of a per-user process limit. Take 8 cores and 10 targets, which gives 4 workers. If the third start is refused, the exception leaves the loop with two joinable threads in `pool`, and the program aborts. If the very first start is refused, the vector is empty, so the exception goes out of RunVerify to whatever handler the caller has, and no ROM is verified.

The second way is the reporting loop on the calling thread. It builds strings and moves reports, so it can throw `std::bad_alloc`. The live progress line has a similar weakness: `Progress` owns a `std::thread` of its own, and `StopProgress` is reached only when nothing has thrown before it.

A refused worker is not a reason to fail. Workers draw indexes from a shared counter, so any number of them from one upwards covers the whole list. Two workers do the work of four, only later. With the same 10 targets and the third start refused, the new code goes on with two workers and prints that only 2 of 4 worker threads could be started. All 10 targets still get their reports, in list order.

Zero workers needs its own answer, because the calling thread would otherwise wait forever for a slot that nobody fills. In that case `Take` handles the file itself, on the calling thread. I pass `parallelImages` as false there, because playing two images at once probably needs another thread inside the proof, and a system that has just refused every worker would probably refuse that one too. Each file would then end as a run error instead of being proven one image after the other.

To make every exit join the threads, I move the mutex, the condition variable, the slots, the counter and the threads into a class, `VerifyPool`, whose destructor calls `Finish`. The smaller alternative is a try block around the thread creation and another around the reporting loop, each with its own join code. That would leave the same cleanup in several places, and the next early exit could forget it. With a destructor, the cleanup belongs to the object that owns the threads.

Starting the threads is a separate `Start` and not part of the constructor. If a constructor throws, the destructor of that object does not run, so threads already started there would bring back the same abort. `Start` catches only `std::system_error`, because that is the exception a refused thread gives. Anything else still leaves through the destructor of a complete object.

`Finish` has to stop workers that still have targets ahead of them, otherwise a failure at the second file of a long list would wait for the whole list. I do this without an extra flag, by setting `next_` to the number of targets. A worker that draws afterwards gets an index at or past the end and returns. A worker that has already drawn a valid index finishes that ROM. After a normal loop every index has been drawn already, so the assignment changes nothing. `Finish` also clears the vector, so the destructor finds nothing left to join when it calls it again.

That wait has a cost. After a failure, the message appears only once the ROMs in hand are done, which can take as long as MAME is allowed to run. With applying switched on, a ROM in hand may also still be written although its line is never printed. I accept both: killing a worker in the middle is what the abort does today, and letting it finish keeps the file job whole.

The progress line gets the same treatment in a small class, `ProgressLine`, which starts it and stops it exactly once. When `StartProgress` throws `std::system_error`, it sets `enabled` to false and the run continues without the live line. The remaining calls then probably behave as they do when stderr is not a terminal, which should be checked in the terminal code. It is declared after the pool, so on an exception the line is stopped first and the pool is joined second. On the normal path I keep today's order, with the join before the stop.

Cleanup alone is not enough, because an exception that no handler catches may end the program without running any destructor. I therefore make the body of RunVerify a function try block. Its handler runs after the locals are destroyed, so the workers have ended and the progress line is stopped. It flushes stdout, so that the lines printed so far come first, writes the program name and the exception's text to stderr, and returns `kExitFileError`. An exception thrown before the pool exists is now handled this way too. The function try block also leaves the reporting loop at its present indentation.

The drawback is that the rows collected so far are locals and are gone when the handler runs, so a run that ends this way writes no report page. A page with part of the list could pass for a complete report, so I find this acceptable. The summary is left out as well, since its counts would cover only part of the files.

Inside a worker, today's try block surrounds only the call to `VerifyFile`, while the copy of the options and the picture paths are made before it. Both allocate, and an exception there would leave the thread and terminate the program. In `Handle` they move inside the try block, so such a failure becomes that file's `RunError`, with the exception's text as its reason. Duplicates keep their skip text and their outcome.

For tests, the ordinary cases should stay byte for byte the same on stdout: several targets in list order, a duplicate reported as a skip, and an empty list, which still starts one worker that returns at once. A run under a tight process limit, as an ordinary user, can check that all files are reported, that the note appears without `--quiet` and is absent with it, and that the exit status depends only on the ROMs. Running out of memory on the calling thread is hard to force from outside, so that path needs careful review more than a fragile test.

@@ -4,7 +4,8 @@
  * the slot of the same index; the calling thread waits for slot after slot, then counts, prints
  * and collects rows for the optional report page. The mutex guards the slots, while the counts and
  * rows belong to the calling thread alone. Problems with MAME or the report folder end the run
- * before a worker starts.
+ * before a worker starts. Threads the system refuses only make the run slower, and an exception ends
+ * it with a message once the workers are done with the ROMs in hand.
  */
 #include "cli/verify_run.h"
 
@@ -12,11 +13,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/report_page.h"
@@ -100,6 +104,34 @@
     }
 }
 
+// The live progress line, stopped whichever way the run ends: an exception must not leave its
+// thread behind.
+class ProgressLine {
+public:
+    explicit ProgressLine(Progress& progress) : progress_(progress) {
+        try {
+            StartProgress(progress_);
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to draw it: the run is worth more than its progress line.
+            progress_.enabled = false;
+        }
+    }
+    ~ProgressLine() { Stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        StopProgress(progress_);
+    }
+
+private:
+    Progress& progress_;
+    bool running_ = false;
+};
+
 std::string PictureName(std::size_t index, const char* which) {
     char name[48];
     // Numbered from 1, so index 0 gives "rom-00001-original.png". Even a 20-digit index needs only
@@ -108,10 +140,110 @@
     return name;
 }
 
+// The workers and the slots they fill. Keeps references to what it is given, which must outlive
+// it. The destructor joins the threads, so no way out of the run leaves one behind.
+class VerifyPool {
+public:
+    // The slots are sized here, before any thread starts, and never resized, so a slot stays
+    // where it is while others are filled.
+    VerifyPool(const std::vector<VerifyTarget>& targets, const VerifyOptions& base, const fs::path& reportDir)
+        : targets_(targets), base_(base), reportDir_(reportDir), slots_(targets.size()) {}
+    ~VerifyPool() { Finish(); }
+    VerifyPool(const VerifyPool&) = delete;
+    VerifyPool& operator=(const VerifyPool&) = delete;
+
+    // Starts up to count workers and returns how many the system gave. Not done by the
+    // constructor: were that to throw, the destructor would not join the threads started.
+    std::size_t Start(std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Any number of workers gets through the list, so those started are enough.
+        }
+        return threads_.size();
+    }
+
+    // The report of one target, waited for; each is taken once. Without a single worker the
+    // calling thread does the work, one image after the other, as no thread can be had.
+    VerifyReport Take(std::size_t index) {
+        if (threads_.empty()) return Handle(index, false);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition also covers a slot filled before the wait began, and a wakeup meant for
+        // another slot.
+        ready_.wait(lock, [&] { return slots_[index].has_value(); });
+        VerifyReport report = std::move(*slots_[index]);
+        // A moved-from optional still holds a value; the reset lets go of the report once it is
+        // taken.
+        slots_[index].reset();
+        return report;
+    }
+
+    // Hands out no further target and waits for the ROMs in hand.
+    void Finish() {
+        next_ = targets_.size();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            // The atomic step hands each index to one worker only; past the end of the list the
+            // worker is done.
+            const std::size_t i = next_++;
+            if (i >= targets_.size()) return;
+            VerifyReport report = Handle(i, base_.settings.parallelImages);
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[i] = std::move(report);
+            ready_.notify_all();
+        }
+    }
+
+    VerifyReport Handle(std::size_t index, bool parallelImages) const {
+        const VerifyTarget& target = targets_[index];
+        VerifyReport report;
+        // A duplicate is not run but still needs a report, because every target is taken.
+        if (target.duplicate) {
+            report.path = target.path;
+            report.outcome = VerifyOutcome::Skip;
+            report.reason = kAlreadyHandledText;
+            return report;
+        }
+        // An exception leaving a worker would end the whole program; here it becomes this file's
+        // RunError and the run goes on.
+        try {
+            // A copy for each file, so that workers do not overwrite each other's picture paths.
+            VerifyOptions options = base_;
+            options.settings.parallelImages = parallelImages;
+            if (!reportDir_.empty()) {
+                options.pictures.original = reportDir_ / PictureName(index, "original");
+                options.pictures.patched = reportDir_ / PictureName(index, "patched");
+            }
+            report = VerifyFile(target.path, options);
+        } catch (const std::exception& e) {
+            report = VerifyReport{};
+            report.path = target.path;
+            report.outcome = VerifyOutcome::RunError;
+            report.reason = e.what();
+        }
+        return report;
+    }
+
+    const std::vector<VerifyTarget>& targets_;
+    const VerifyOptions& base_;
+    const fs::path& reportDir_;
+    std::mutex mutex_;  // guards slots_
+    std::condition_variable ready_;
+    std::vector<std::optional<VerifyReport>> slots_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;  // the calling thread's alone
+};
+
 }  // namespace
 
 int RunVerify(const CliSettings& settings, const std::vector<VerifyTarget>& targets, bool folderError,
-              Progress& progress) {
+              Progress& progress) try {
     std::string why;
     const fs::path mame = verify::FindMame(settings.mame.empty() ? fs::path() : fs::u8path(settings.mame), why);
     if (mame.empty()) {
@@ -154,72 +286,24 @@
     // targets: 8 cores and 3 targets give 3. One core, or an empty list, still gives one worker.
     const std::size_t workers = std::min<std::size_t>(std::max(1u, cores / 2), std::max<std::size_t>(1, targets.size()));
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Sized before the threads start and never resized, so a slot stays where it is while others
-    // are filled.
-    std::vector<std::optional<VerifyReport>> results(targets.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
     std::vector<ReportRow> rows;
-    for (std::size_t w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (;;) {
-                // The atomic step hands each index to one worker only; past the end of the list
-                // the worker is done.
-                const std::size_t i = next++;
-                if (i >= targets.size()) return;
-                VerifyReport report;
-                // A duplicate is not run but still needs a report, because the loop below waits
-                // for every slot.
-                if (targets[i].duplicate) {
-                    report.path = targets[i].path;
-                    report.outcome = VerifyOutcome::Skip;
-                    report.reason = kAlreadyHandledText;
-                } else {
-                    // A copy for each file, so that workers do not overwrite each other's picture
-                    // paths.
-                    VerifyOptions options = base;
-                    if (!reportDir.empty()) {
-                        options.pictures.original = reportDir / PictureName(i, "original");
-                        options.pictures.patched = reportDir / PictureName(i, "patched");
-                    }
-                    // An exception leaving the thread would end the whole program; here it becomes
-                    // this file's RunError and the worker goes on.
-                    try {
-                        report = VerifyFile(targets[i].path, options);
-                    } catch (const std::exception& e) {
-                        report = VerifyReport{};
-                        report.path = targets[i].path;
-                        report.outcome = VerifyOutcome::RunError;
-                        report.reason = e.what();
-                    }
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                results[i] = std::move(report);
-                ready.notify_all();
-            }
-        });
+    VerifyPool pool(targets, base, reportDir);
+    const std::size_t started = pool.Start(workers);
+    // Written straight to stderr, as the progress line is not there yet.
+    if (started < workers && !settings.quiet) {
+        std::fprintf(stderr, "%s: only %zu of %zu worker threads could be started: the run may take longer\n",
+                     kProgramName, started, workers);
     }
 
     Counts counts;
     // A folder error met earlier fails the exit status even if every ROM here is verified.
     bool anyError = folderError;
-    StartProgress(progress);
+    // Declared after the pool, so an exception stops the line before the workers are waited for.
+    ProgressLine progressLine(progress);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::wstring shown = ShownPath(targets[i].path, targets[i].walkRoot);
         ShowCurrent(progress, shown);
-        VerifyReport report;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition also covers a slot filled before the wait began, and a wakeup meant
-            // for another slot.
-            ready.wait(lock, [&] { return results[i].has_value(); });
-            report = std::move(*results[i]);
-            // A moved-from optional still holds a value; the reset lets go of the report once it
-            // is taken.
-            results[i].reset();
-        }
+        const VerifyReport report = pool.Take(i);
         Count(counts, report);
         const std::string name = WideToUtf8(shown);
         std::string line = VerifyLineUtf8(report, name);
@@ -259,11 +343,10 @@
                        ? report.reason
                        : report.applied.systemError);
     }
-    // Every slot has been taken by now, so the workers have no targets left. They use this
-    // function's locals by reference and must end before it returns.
-    for (std::thread& t : pool) t.join();
+    // Every report has been taken by now, so the workers have no targets left.
+    pool.Finish();
     // Clears the progress line first, since the messages below go straight to stderr.
-    StopProgress(progress);
+    progressLine.Stop();
 
     if (!reportDir.empty()) {
         std::string error;
@@ -280,6 +363,12 @@
     }
     if (!settings.quiet) std::fprintf(stderr, "%s\n", Summary(counts, settings).c_str());
     return anyError ? kExitFileError : kExitOk;
+} catch (const std::exception& e) {
+    // The locals are destroyed by now: the workers have ended and the progress line is stopped.
+    // The flush puts the lines printed so far before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the run ended early: %s\n", kProgramName, e.what());
+    return kExitFileError;
 }
 
 }  // namespace joyvert::cli
